The overview states some of its rules twice. Which profiles get the technical treatment is written out once for the level of detail and again for the section order, and what counts as a broken disk reference is written out once for the missing-references filter and again for the issue count. If only one copy changes, the screen contradicts itself. State each of these two rules in one place, so that a new profile needs one decision, and make the snapshot size calculation in the metrics readable on its own. Everything the overview shows must stay as it is today.

The level of detail and the section order both depend on the active profiles, but each works out its answer separately. detailLevel checks for administrator first and then for developer or gaming. sections checks for developer, gaming or administrator in a single condition. Put together, the second condition is true exactly when the first function returns something other than basic. Nothing in the code says so, though, and a reader has to compare the two to find out.

The same pattern appears with disk references. The missingReferences case of passes uses std::any_of with a test that referenceStatus differs from available, and metrics repeats that test in its own loop to increment issueCount. The filter and the figure describe the same fact to the user. A status that one of them excused and the other did not would produce an issue count with no machine to explain it, or a listed machine that adds nothing to the count.

For the profiles, I want a function that maps one UserProfileID to the detail it asks for, written as a switch that names every enumerator. The chain of contains calls has a quiet weakness: a new profile falls through to basic without anybody having decided that. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the place where the decision is due. A return after the switch covers values outside the enumerators and gives basic, which is also what such a value leads to now.

detailLevel then becomes the maximum over the active profiles. This relies on VMOverviewDetailLevel declaring basic, technical and administrative in ascending order, which the header does, and I note that dependency in a comment. Scoped enumerations of the same type compare with the built-in operators, so std::max works on them directly, and algorithm is already included. The iteration order of the QSet is unspecified, but a maximum does not depend on it.

Take a developer who also has administrator among the interests. Today the first contains check finds administrator and returns administrative, and sections finds a match and puts providerStorage before unassignedDisks. With the new code the two profiles map to technical and administrative, the maximum is administrative, and because that is not basic the section order is again machines, providerStorage, unassignedDisks. For a standard profile alone, the maximum stays at basic and unassignedDisks comes before providerStorage, as it does now.

For sections I considered a shared predicate that lists the three profiles. That would remove one copy of the list but leave detailLevel with its own distinction between administrator and the other two, so a new profile could still need two changes. Asking whether detailLevel differs from basic ties the order to the level itself. The price is that the two can no longer vary independently; if that is ever wanted, sections can get its own rule again. Today they always agree, so the coupling only records what is already true.

For references, a function that counts a machine's disks with a status other than available serves both users. The filter passes a machine when the count is above zero, and metrics adds the count to issueCount. A plain predicate on a single disk would also remove the duplicated test, but it would still leave two loops applying it. With the count per machine, the agreement follows directly: the filter lists exactly the machines that contribute to the figure.

Counting visits every disk of a machine, whereas std::any_of may stop at the first match. I accept that, because a machine's disk list is probably short and the test is a single enum comparison. An empty disk list gives a count of 0, so a machine without disks still never passes the filter. Unassigned disks are not passed to the new function either, which keeps them out of issueCount, as the comment in metrics requires.

As an example, consider two machines, the first with disks whose statuses are available, missing and outsideScope, the second with one available disk. The present loop increments issueCount twice, and the filter keeps only the first machine. With the new function the counts are 2 and 0, so issueCount is 2 and the filter again keeps only the first machine.

The other awkward part of metrics is the snapshot size. The first loop gathers resource ids alongside providers, disks and issues, and a second loop further down uses them, while the comment explaining the two passes sits at the top of the function, away from both. I move the gathering and the picking into one function that takes the inventory and returns the extents, and the explanation goes with it. metrics then keeps one loop over the machines for the provider set, the issue count and the disk extents.

The two passes have to remain. If the first machine owns a resource with id r1 of kind other and 10 allocated bytes, and a snapshot of the second machine names r1, the present code adds 10 to snapshotAllocatedSize, because all ids are known before any resource is tested. The new function completes its id set before the second pass in the same way and gives 10 too. The order in which extents are collected also matters, because distinctAllocatedSize lets the first extent of an identity decide its size. I therefore keep the machine and resource order, and machine disks still come before the unassigned ones. The returned pointers refer into the inventory that the presentation holds, so they stay valid while metrics uses them.

No signature changes, and no header is involved: the new functions belong in unnamed namespaces in this source file. The view keeps calling metrics, sections, detailLevel and machines as before and gets the same values. The comment above sections does need rewording, because the order now follows from the level and no longer from a list of profiles.

Tests should pin the agreements as well as the single values. For each profile alone, and for a few combinations, sections should put provider storage second exactly when detailLevel is not basic. For references, an inventory with every VMReferenceStatus on a separate machine should show that the missingReferences filter returns the four machines whose disk is not available and that issueCount is 4. A third case should cover a resource named only by a snapshot of a later machine, since that is the one a careless merging of the two passes would break.

@@ -13,6 +13,27 @@
 
 namespace drovenkel {
 
+namespace {
+
+// The detail a single profile asks for. Every profile is named, so a new one needs a decision here;
+// the level of detail and the section order both follow from it.
+VMOverviewDetailLevel detailLevelOf(UserProfileID profile)
+{
+    switch (profile) {
+    case UserProfileID::administrator: return VMOverviewDetailLevel::administrative;
+    case UserProfileID::developer:
+    case UserProfileID::gaming: return VMOverviewDetailLevel::technical;
+    case UserProfileID::standard:
+    case UserProfileID::designMedia:
+    case UserProfileID::officeEveryday:
+    case UserProfileID::custom: return VMOverviewDetailLevel::basic;
+    }
+    // Reached only by a value outside the enumerators.
+    return VMOverviewDetailLevel::basic;
+}
+
+} // namespace
+
 // Normalizes the preferences it has just made; the other constructor takes its preferences as they
 // are given.
 VMOverviewPresentation::VMOverviewPresentation(VMInventory inventory, UserProfileID profile)
@@ -25,21 +46,19 @@
 // administrative.
 VMOverviewDetailLevel VMOverviewPresentation::detailLevel() const
 {
+    // The enumerators ascend in detail, so the largest one is the most detailed.
+    auto level = VMOverviewDetailLevel::basic;
     const auto profiles = preferences.activeProfiles();
-    if (profiles.contains(UserProfileID::administrator))
-        return VMOverviewDetailLevel::administrative;
-    if (profiles.contains(UserProfileID::developer) || profiles.contains(UserProfileID::gaming))
-        return VMOverviewDetailLevel::technical;
-    return VMOverviewDetailLevel::basic;
+    for (const auto profile : profiles)
+        level = std::max(level, detailLevelOf(profile));
+    return level;
 }
 
-// Developer, gaming and administrator profiles see provider storage before unassigned disks; for
-// the rest the two change places.
+// Every level above basic sees provider storage before unassigned disks; at the basic level the
+// two change places.
 std::vector<VMOverviewSection> VMOverviewPresentation::sections() const
 {
-    const auto profiles = preferences.activeProfiles();
-    if (profiles.contains(UserProfileID::developer) || profiles.contains(UserProfileID::gaming)
-        || profiles.contains(UserProfileID::administrator))
+    if (detailLevel() != VMOverviewDetailLevel::basic)
         return {VMOverviewSection::machines, VMOverviewSection::providerStorage, VMOverviewSection::unassignedDisks};
     return {VMOverviewSection::machines, VMOverviewSection::unassignedDisks, VMOverviewSection::providerStorage};
 }
@@ -52,6 +71,16 @@
 
 namespace {
 
+// How many of the machine's disks have a reference that is not intact. Any status other than
+// available counts, outsideScope included. The missingReferences filter and the issue count share
+// this, so the filter lists exactly the machines that add to the count.
+int issueCountOf(const VirtualMachine& m)
+{
+    return static_cast<int>(std::count_if(m.disks.begin(), m.disks.end(), [](const VirtualDisk& d) {
+        return d.referenceStatus != VMReferenceStatus::available;
+    }));
+}
+
 bool passes(const VirtualMachine& m, VMOverviewFilter filter)
 {
     switch (filter) {
@@ -62,10 +91,8 @@
                || m.classification == VMClassification::managedDevelopment;
     case VMOverviewFilter::containerBackend: return m.classification == VMClassification::containerBackend;
     case VMOverviewFilter::missingReferences:
-        // Any status other than available counts, outsideScope included. A machine without disks
-        // never passes.
-        return std::any_of(m.disks.begin(), m.disks.end(),
-                           [](const VirtualDisk& d) { return d.referenceStatus != VMReferenceStatus::available; });
+        // A machine without disks never passes.
+        return issueCountOf(m) > 0;
     }
     // Reached only by a value outside the enumerators, which then matches no machine.
     return false;
@@ -98,38 +125,47 @@
     return out;
 }
 
+namespace {
+
+// The storage of all resources that are of kind snapshot or named by a snapshot. Works in two
+// passes: the first collects the resource ids named by snapshots of all machines, the second picks
+// the resources. A single pass would miss a resource whose snapshot belongs to a later machine.
+std::vector<const VMStorageExtent*> snapshotExtents(const VMInventory& inventory)
+{
+    QSet<QString> namedIDs;
+    for (const auto& machine : inventory.machines)
+        for (const auto& s : machine.snapshots)
+            for (const auto& id : s.resourceIDs)
+                namedIDs.insert(id);
+    std::vector<const VMStorageExtent*> out;
+    for (const auto& machine : inventory.machines)
+        for (const auto& r : machine.resources)
+            if (r.storage && (r.kind == VMResourceKind::snapshot || namedIDs.contains(r.id)))
+                out.push_back(&*r.storage);
+    return out;
+}
+
+} // namespace
+
 VMOverviewMetrics VMOverviewPresentation::metrics() const
 {
-    // Works in two passes: the first collects the resource ids named by snapshots of all machines,
-    // the second picks the resources. A single pass would miss a resource whose snapshot belongs
-    // to a later machine.
     VMOverviewMetrics m;
     m.machineCount = static_cast<int>(inventory.machines.size());
     std::set<VMProvider> providers;
     std::vector<const VMStorageExtent*> disks;
-    QSet<QString> snapshotResourceIDs;
     for (const auto& machine : inventory.machines) {
         providers.insert(machine.provider);
-        for (const auto& d : machine.disks) {
+        m.issueCount += issueCountOf(machine);
+        for (const auto& d : machine.disks)
             if (d.storage)
                 disks.push_back(&*d.storage);
-            if (d.referenceStatus != VMReferenceStatus::available)
-                ++m.issueCount;
-        }
-        for (const auto& s : machine.snapshots)
-            for (const auto& id : s.resourceIDs)
-                snapshotResourceIDs.insert(id);
     }
     // Unassigned disks add to the disk size but not to issueCount, which covers machines' disks
     // only.
     for (const auto& d : inventory.unassignedDisks)
         if (d.storage)
             disks.push_back(&*d.storage);
-    std::vector<const VMStorageExtent*> snapshots;
-    for (const auto& machine : inventory.machines)
-        for (const auto& r : machine.resources)
-            if (r.storage && (r.kind == VMResourceKind::snapshot || snapshotResourceIDs.contains(r.id)))
-                snapshots.push_back(&*r.storage);
+    const auto snapshots = snapshotExtents(inventory);
     m.providerCount = static_cast<int>(providers.size());
     // The three sizes are made distinct separately, so an extent that is both a disk and a
     // snapshot resource appears in both of those figures; they are not parts that add up to the
